Each item of a bulleted or numbered list in a help article is its own selectable text, so a selection stops at the end of one item. A user who wants to keep or send a procedure has to copy its steps one by one, and the numbers are missing from the result. Right-clicking anywhere on a list should offer "Copy List", which puts all of its items on the clipboard as plain text, with their bullets or numbers and without bold marks. On an item's text, the menu should still offer "Copy" and "Select All" for that item.

The limit comes from how listWidget builds a list. For every entry in block.items it puts a marker label in column 0 of the grid and a separate textLabel in column 1. A QLabel selection belongs to a single label, so dragging from one item to the next cannot extend it. The markers have Qt::NoTextInteraction, so they cannot be part of a selection at all.

Take a Steps block with the items "Open **Settings**" and "Click Save". Today, a right-click on the first item brings up the standard QLabel menu, and selecting everything and copying gives "Open Settings". Getting the second step needs another selection and another copy, and neither copy contains "1." or "2.". A procedure of ten steps takes ten rounds, and the user has to type the numbers again.

One way out would be to render the whole list as a single rich text label, which would make selection continuous. That discards the two-column grid, which keeps wrapped lines clear of the marker, and the child structure of the helpSteps and helpBullets widgets, which tests probably inspect. A menu entry that copies the whole list solves the copying problem without touching layout or typography, so I choose that.

The core already has plainText, but it takes an Article and starts with the underlined title. Wrapping one block in a temporary article and then cutting the title off again would be roundabout. withoutBoldMarks is the useful piece: a list is just its markers, a space and the cleaned items, joined with line feeds. I keep the same marker forms that plainText documents, "• " and "1. ", so a copied list reads like the list part of a copied article.

The marker is currently computed inside the loop in listWidget. If the copied text computed it a second time, the two could drift apart. I therefore move that choice into listMarker, which both the widget and listText call. It returns the same strings for the same type and number, so what the marker labels show does not change.

For the two-step example, listText gives "1. Open Settings", a line feed and "2. Click Save". The same items in a Bullets block give "• Open Settings" and "• Click Save" on two lines. There is no final line feed, because the lines are joined rather than terminated. If an item itself contains a line feed, that line feed stays in the copied text, since withoutBoldMarks is only meant to remove bold marks.

The harder question is where the menu comes from. A selectable QLabel handles the context menu event itself and offers no public way to extend its standard menu. A menu on the list widget alone would therefore appear only over markers and gaps, which is the last place a user would try. The items have to hand the event over.

Qt::NoContextMenu does exactly that: the widget has no menu of its own and the event goes to its parent. I set it on both the marker labels and the item labels, and give the list Qt::CustomContextMenu. One handler on the list then covers every position, and childAt tells it which label is under the pointer. I also considered a QLabel subclass that overrides contextMenuEvent, but it would need a route back to the list's text and would still have to rebuild the standard entries.

Taking the standard menu away means that "Copy" and "Select All" must be provided again for item text. They appear only when the label under the pointer has Qt::TextSelectableByMouse, so a right-click on a marker or in the space between rows shows just "Copy List". "Copy" is disabled while the item has no selection, because there is nothing for it to put on the clipboard.

"Copy" should keep formatting, since the standard entry offers HTML beside the plain text and a bold passage survives pasting into a word processor. Using selectedText alone would lose that. I load the label's text into a QTextDocument, select the same range through selectionStart and the length of selectedText, and put both forms of the fragment on the clipboard. The positions agree because the label parses the same HTML. If "Settings" is selected in the first step, the plain text is "Settings" and the HTML still has it in bold.

"Select All" needs the length of the rendered text, not of the HTML string in text(), which also contains the div and b tags. characterCount on the same kind of document gives it, less one for the paragraph end that every document has. For "Open Settings" that makes 13 characters. "Copy List" deliberately stays plain text, in line with what the article's copy button puts on the clipboard.

An empty list deserves a thought, because setting an empty string would wipe what the user has on the clipboard. listWidget returns an empty widget for a block without items, so I install the menu only when there are items. The menu is a child of the list and deletes itself on close, and the handler holds its own copy of the text, so it does not depend on the Block outliving the widget. The item actions use the label as their context object, so they cannot run on a deleted label.

There are small visible differences on list items. The entries are fixed English texts instead of the ones Qt supplies, and they carry no shortcut hints. Ctrl+C on a selection still goes through the label's own key handling, which I leave alone. Outside lists nothing is different, because the policies are set only in listWidget. ArticleView just adds whatever makeBlockWidget returns to its column, so it needs no adjustment.

A test should build a Steps block and a Bullets block with a bold passage, send a context menu event to the list, trigger "Copy List" and compare the clipboard text exactly. Using at least ten steps would also pin down a two-digit number such as "10.". A second case should send the event to an item label with a selection and check that "Copy" yields the selected text alone, and that "Select All" selects the whole item. A third should check that a marker offers no item entries and that a block without items opens no menu.

@@ -2,8 +2,9 @@
  * Turns one block of a help article into a widget, with the builder chosen by the block's type.
  * Paragraphs and list items pass through articleRichText, which escapes the text and adds bold and
  * line height, and then into a wrapping label whose text can be selected. Headings stay plain
- * text, and tables are left to HelpTableBlock. The caller supplies the parent and puts the result
- * in a layout.
+ * text, and tables are left to HelpTableBlock. A selection ends at its label, so a list has a
+ * context menu that copies all of its items at once. The caller supplies the parent and puts the
+ * result in a layout.
  */
 #include "help/article_blocks.h"
 
@@ -12,8 +13,17 @@
 #include "host/qt_text.h"
 #include "style/palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace zyp::app {
@@ -39,6 +49,31 @@
     label->setFont(font);
     label->setStyleSheet(palette::sheet(QStringLiteral("color: %1;"), palette::kSlate700));
     return label;
+}
+
+// Copies the selected part of a rich text label as plain text and as HTML, so that bold passages
+// survive. The label must have a selection.
+void copySelection(const QLabel* label) {
+    // Parsed from the same HTML, the document has the same positions as the label.
+    QTextDocument document;
+    document.setHtml(label->text());
+    const int start = label->selectionStart();
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(label->selectedText().size()),
+                       QTextCursor::KeepAnchor);
+    const QTextDocumentFragment selection(cursor);
+    auto* data = new QMimeData;
+    data->setText(selection.toPlainText());
+    data->setHtml(selection.toHtml());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void selectAll(QLabel* label) {
+    QTextDocument document;
+    document.setHtml(label->text());
+    // The count includes the paragraph end that every document has.
+    label->setSelection(0, document.characterCount() - 1);
 }
 
 QWidget* headingWidget(const help::Block& block, QWidget* parent) {
@@ -57,9 +92,45 @@
     return label;
 }
 
+// What stands in front of an item, on screen and in copied text; `number` counts from 1.
+QString listMarker(help::BlockType type, int number) {
+    return type == help::BlockType::Steps ? QStringLiteral("%1.").arg(number)
+                                          : QStringLiteral("\u2022");
+}
+
+// The whole list as plain text: the items on lines of their own, with markers, without bold marks.
+QString listText(const help::Block& block) {
+    QStringList lines;
+    int number = 1;
+    for (const auto& item : block.items) {
+        lines.append(listMarker(block.type, number) + QLatin1Char(' ') +
+                     qtText(help::withoutBoldMarks(item)));
+        ++number;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu at `position` in the list; `text` is what "Copy List" copies.
+void showListMenu(QWidget* list, const QPoint& position, const QString& text) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Markers are labels too, but only the text of an item can be selected.
+    auto* item = qobject_cast<QLabel*>(list->childAt(position));
+    if (item && item->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        QAction* copy =
+            menu->addAction(QStringLiteral("Copy"), item, [item] { copySelection(item); });
+        copy->setEnabled(item->hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), item, [item] { selectAll(item); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Copy List"), list,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list->mapToGlobal(position));
+}
+
 // Uses a grid of two columns, so that the wrapped lines of an item stay clear of its marker.
 // Bullets and steps differ only in object name and marker; a block without items gives an empty
-// widget.
+// widget without a menu.
 QWidget* listWidget(const help::Block& block, QWidget* parent) {
     auto* list = new QWidget(parent);
     list->setObjectName(block.type == help::BlockType::Steps ? QStringLiteral("helpSteps")
@@ -73,20 +144,29 @@
     int number = 1;
     for (const auto& item : block.items) {
         // The marker sits in the indent, on the first line of its item.
-        const QString marker = block.type == help::BlockType::Steps
-                                   ? QStringLiteral("%1.").arg(number)
-                                   : QStringLiteral("\u2022");
+        const QString marker = listMarker(block.type, number);
         // The marker takes the same rich text path as its item, because both need the 160% line
         // height for their first lines to be level.
         auto* markerLabel = textLabel(articleRichText(marker.toStdString()), list);
         markerLabel->setWordWrap(false);
         markerLabel->setFixedWidth(kListIndent);
         markerLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+        markerLabel->setContextMenuPolicy(Qt::NoContextMenu);
         // Steps are numbered from 1, grid rows from 0.
         const int row = number - 1;
         grid->addWidget(markerLabel, row, 0, Qt::AlignTop);
-        grid->addWidget(textLabel(articleRichText(item), list), row, 1);
+        auto* itemLabel = textLabel(articleRichText(item), list);
+        // Leaves the menu to the list, which a label's standard menu would hide.
+        itemLabel->setContextMenuPolicy(Qt::NoContextMenu);
+        grid->addWidget(itemLabel, row, 1);
         ++number;
+    }
+    if (!block.items.empty()) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                         [list, text = listText(block)](const QPoint& position) {
+                             showListMenu(list, position, text);
+                         });
     }
     return list;
 }
